On Linux, the desktop notice ignores whether the running notification service can show body text at all. The specification lets a service show only the title. With such a service the user reads that something went wrong but not what, and the call still reports success.

Where the service does not say that it shows a body, the lines of the notice's text should appear in the title, after the notice's own title and on one line, with blank lines left out. Services that do show a body, with or without markup, should receive exactly what they receive today.

The function that talks to the notification service already asks it for its capabilities, but it looks for one answer only. It checks whether the list contains "body-markup", and if so it escapes the text. The more basic capability, "body", is never looked at. The text therefore always goes out as the body argument of the Notify call, even when the service has just listed capabilities that leave a body out.

The freedesktop specification makes the body optional: a service that lacks "body" may show the summary alone. Such a service still accepts the call and sends a normal reply, so Notify returns true and ShowDesktopNotice reports the notice as shown. The program calls it after a run, in order to tell the user about trouble. With a title-only service, the user learns that there was trouble but loses the lines that say where.

Suppose the title is "1 Auftrag mit Fehlern", the text is "Auftrag 1\n\nAuftrag 2", and the service answers with "actions" and "icon-static". Under the present lines the markup flag is false, so the summary is "1 Auftrag mit Fehlern" and the body is the unchanged text, which the service has no place for. Under the new lines the summary becomes "1 Auftrag mit Fehlern - Auftrag 1; Auftrag 2" and the body is empty. Everything the notice says is then in the one field that such a service displays.

I considered sending the joined title and also keeping the body, as a precaution against services that describe themselves badly. That would show the text twice on any service that displays a body without claiming to. An empty body loses nothing, because the lines are already in the title. Returning false for a title-only service would be worse still, since the title does reach the user and is useful by itself.

The present function mixes three jobs: asking the service, shaping the text and sending the message. Adding a second capability check in the middle of it would make the shaping rules hard to follow. I split it so that AskAbilities makes the GetCapabilities call and fills a small struct, FittedTo turns the notice and those abilities into the final title and body, and Notify only sends them. FittedTo needs no bus, which keeps the rules in one place that can be read without thinking about messages or timeouts.

The capability list needs some care. A service that names "body-markup" but forgets "body" clearly has a body, because the markup can only occur there. I therefore treat "body-markup" as implying a body, so such a service keeps receiving the escaped text as it does now. A reply with an empty list, or with no argument at all, claims no body, so the text moves into the title. This is the safe reading, because the title is the part that a service shows in any case.

For services with a body, the result has to stay identical. With "body" and "body-markup" in the list, a text of "A & B" goes out as "A &amp; B" both before and after, because the escaping still runs through EscapedMarkup. With "body" alone, the same text goes out as "A & B" in both versions. The title is passed through unescaped in each of these cases, as it is today, and I also leave the joined title unescaped, because the specification allows markup in the body only.

The joined title should remain a single line, since the specification describes the summary as a short one-line overview. The notice's text separates its lines with "\n", so I split there, trim each line and drop the empty ones before joining the rest with "; ". A text that is empty or holds only blank lines leaves the title exactly as it was, without a dangling separator. If the title is empty, the joined lines stand alone, again without a leading separator. I use plain ASCII separators, so they do not depend on the fonts of a minimal desktop.

I do not shorten the joined title. A long text makes a long summary, and the service may cut it off, but it knows its own width and this code does not. Any limit set here would be a guess, and it could remove lines that a wider display would have shown. The notice is also meant to be only a few lines long, so the joined result should normally stay readable.

The failure behaviour and the waiting time do not change. If GetCapabilities does not come back as a normal reply, AskAbilities returns false, Notify is not called and the function reports false, just as the early return does now. There are still at most two blocking calls, each with kNoticeBusTimeoutMs, and no extra round trip, because the needed answer is already in the reply that the code fetches. The urgency and desktop-entry hints also stay as they are.

The comment at the top of the file speaks of one call of the notification service. Since the question about capabilities now decides the form of the whole notice, I reword that comment to say that the service is asked what it can show and is then handed the notice in that form. The declaration of ShowDesktopNotice promises only that true means the notice was handed to the desktop, and this still holds, so callers need no change.

A test should run a small stand-in service on a private bus and record the arguments of Notify. It should cover a list without "body", a list with "body" alone, one with both names, one with only "body-markup", and an empty list. For the title-only case it should check the exact joined title and the empty body, including a text with a blank line in the middle and a text that is empty. The existing expectation of false should still hold, because nothing here makes a missing service or a missing bus succeed.

@@ -1,5 +1,6 @@
-// The desktop notice on Linux: one call of the freedesktop notification service on the user's
-// session bus, over a connection of its own that is closed again at once.
+// The desktop notice on Linux: the freedesktop notification service on the user's session bus is
+// asked what it can show and handed the notice in that form, over a connection of its own that is
+// closed again at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kConnectionName = QStringLiteral("sicharo-desktop-notice");
+// Where the title has to carry the text too: what stands before the text, and between its lines.
+const QString kTextSeparator = QStringLiteral(" - ");
+const QString kLineSeparator = QStringLiteral("; ");
 
 // A value in a bus address: every byte outside the few that may stand as they are as "%xx".
 std::string EscapedAddressValue(const std::string& value) {
@@ -59,31 +63,75 @@
   return "unix:path=" + EscapedAddressValue(socket);
 }
 
+// What the running notification service says it can show.
+struct ServiceAbilities {
+  bool body = false;    // a text below the title
+  bool markup = false;  // markup in that text
+};
+
+// The title and the body as they are handed to the service.
+struct FittedNotice {
+  QString title;
+  QString body;
+};
+
 // The body as a service that reads markup in it shows it as written.
 QString EscapedMarkup(const QString& text) {
   return text.toHtmlEscaped();
 }
 
-bool Notify(QDBusConnection& bus, const DesktopNotice& notice) {
+// Asks the service what it can show. False when it gives no answer.
+bool AskAbilities(QDBusConnection& bus, ServiceAbilities& abilities) {
   const QDBusMessage capabilities =
       bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                               QStringLiteral("GetCapabilities")),
                QDBus::Block, kNoticeBusTimeoutMs);
   if (capabilities.type() != QDBusMessage::ReplyMessage)
     return false;
-  const bool markup =
-      !capabilities.arguments().isEmpty() &&
-      capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-  QString body = QString::fromStdString(notice.text);
-  if (markup)
-    body = EscapedMarkup(body);
+  QStringList names;
+  if (!capabilities.arguments().isEmpty())
+    names = capabilities.arguments().constFirst().toStringList();
+  abilities.markup = names.contains(QStringLiteral("body-markup"));
+  // Markup stands in a body only, so a service that names just the markup shows a body too.
+  abilities.body = abilities.markup || names.contains(QStringLiteral("body"));
+  return true;
+}
+
+// The title for a service that shows nothing else: the notice's own title, then the lines of its
+// text in the same line, without the blank ones.
+QString TitleWithText(const QString& title, const QString& text) {
+  QStringList parts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty())
+      parts << trimmed;
+  }
+  if (parts.isEmpty())
+    return title;
+  const QString joined = parts.join(kLineSeparator);
+  if (title.isEmpty())
+    return joined;
+  return title + kTextSeparator + joined;
+}
+
+// The notice in the form in which a service with `abilities` can show all of it.
+FittedNotice FittedTo(const ServiceAbilities& abilities, const DesktopNotice& notice) {
+  const QString title = QString::fromStdString(notice.title);
+  const QString text = QString::fromStdString(notice.text);
+  if (!abilities.body)
+    return {TitleWithText(title, text), QString()};
+  return {title, abilities.markup ? EscapedMarkup(text) : text};
+}
+
+bool Notify(QDBusConnection& bus, const FittedNotice& notice) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar{2}));  // critical
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("sicharo"));
   call << QStringLiteral("Sicharo") << uint{0} << QStringLiteral("sicharo")
-       << QString::fromStdString(notice.title) << body << QStringList() << hints << int{-1};
+       << notice.title << notice.body << QStringList() << hints << int{-1};
   const QDBusMessage reply = bus.call(call, QDBus::Block, kNoticeBusTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -101,8 +149,9 @@
   {
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromStdString(address), kConnectionName);
-    if (bus.isConnected())
-      shown = Notify(bus, notice);
+    ServiceAbilities abilities;
+    if (bus.isConnected() && AskAbilities(bus, abilities))
+      shown = Notify(bus, FittedTo(abilities, notice));
   }
   QDBusConnection::disconnectFromBus(kConnectionName);
   return shown;
